The `proc` group of the statistics document shows present memory use but neither the highest use so far nor anything about open file descriptors. An operator therefore cannot see a past memory spike, a descriptor leak, or how close the agent is to its descriptor limit.

Please add peak memory in MiB as `vigil3.collect.memPeak(m)`, the number of open descriptors as `vigil3.collect.openFiles`, the same count split by kind as `vigil3.collect.openFiles.kinds`, and the soft limit as `vigil3.collect.openFilesLimit`. The keys carry the usual suffix. Figures that cannot be read should be left out, and existing entries must keep their values.

The `proc` group is the part of the document where the agent describes itself. Today it writes the last upload time, the memory in MiB, the CPU share, the thread count and the start time. The memory figure comes from the `VmRSS` line of `/proc/self/status`, so it is a value for the moment of the request. If the agent grows to 300 MiB during a burst and then shrinks back, a request made afterwards gives no hint of it. Descriptors do not appear in the group at all.

Descriptors matter for this agent in particular, because it keeps pools of gRPC connections and reads many kernel files. The pools hold a connection only while it is idle, so their contents cannot reveal a connection that was taken and never given back. A count of open sockets can. The count means little without the limit it runs into, so the limit belongs beside it.

All of this is available in procfs, which the code already reads. `VmHWM` in the status file is the peak of the resident set, `/proc/self/limits` has a line for open files, and `/proc/self/fd` has one symbolic link per descriptor. The kernel tracks the peak itself, so I need no state of my own and no sampling between requests.

The obvious place for new fields would be `ProcessFigures`, but that type is public, and `ReadProcessFigures` is also called by the metrics page with a root of its own. I prefer to leave both interfaces alone and read the extra figures through a file-local `ReadResourceFigures` with its own small struct. The cost is that the status file is read twice per document, which is negligible for a file of that size.

The status parsing should not exist twice, though. The present loop in `ReadProcessFigures` runs `sscanf` with one literal format per figure. I move the search into `StatusFigure`, which takes the text and a name, compares the start of each line with the name and a colon, and then parses the number. `VmRSS`, `Threads` and `VmHWM` all go through it. Comparing the label separately also avoids building a format string at run time, which compilers tend to warn about.

The existing results have to stay the same. With `VmRSS:	   20479 kB`, the present code computes `(20479 * 1024) >> 20` and stores 19, and with 20480 kB it stores 20. `KibToMib` does the same arithmetic, so those results remain 19 and 20. A thread count below 1 is still raised to 1, and a missing line still leaves the default or the empty optional. The one theoretical difference is a label that occurs twice, where the first line would now win instead of the last; the kernel writes each of these labels once.

Take a process whose status text has `VmRSS: 20480 kB` and `VmHWM: 51200 kB`. The present document says 20 for memory use and nothing more. The new one says 20 for memory use and 50 for the peak. Because both values use the same conversion, they round alike and can be compared directly.

The order of the two reads matters slightly. If the peak were read first and memory grew before the second read, the document could show a present use above its own peak. I therefore call `ReadResourceFigures` after `ReadProcessFigures`, so that the peak is the later reading, and a short comment records the reason.

For the limit, a typical line is `Max open files`, then 1024, then 524288, then the unit. The first number is the soft limit, and it is the one at which opening a descriptor fails, so the scan stops there and yields 1024. If the column says `unlimited`, no number matches and the entry is left out. That is more honest than inventing a large number or writing 0. I considered `getrlimit`, but the text file keeps every source under one procfs root, as in the function above.

Counting descriptors has a trap: listing `/proc/self/fd` opens that directory, so the listing contains its own descriptor. Subtracting one blindly would be wrong if that entry were ever missing. Instead I resolve the directory with `canonical`, which turns `self` into the process id, and skip a link whose target equals that path. Suppose the process holds three files, two sockets, one pipe and one event descriptor. The kinds are then `file` 3, `socket` 2, `pipe` 1 and `anon_inode` 1, and the total is 7 rather than 8.

The kind comes from the link target. A target that starts with a slash is a path and counts as `file`, which includes devices such as `/dev/null`. Other targets look like `socket:[4711]` or `anon_inode:[eventpoll]`, and the part before the colon is the kind. I never put the paths themselves into the document: a reader needs the counts, and one entry per path would make the set of kinds unbounded. The total is summed from the map, so the two entries always agree.

Other threads go on opening and closing descriptors during the listing. A link that can no longer be read was most likely closed in the meantime, so it is skipped and the listing continues. This uses an error code separate from that of the directory iterator, because a vanished entry must not be mistaken for a failed listing. If the directory cannot be opened, or the iteration breaks off, both descriptor entries are left out, since a partial count would look like a real one. All filesystem calls use the overloads with an error code, so a failed read does not throw out of the document build.

The listing costs one `readlink` per open descriptor, and it runs while the lock of `setStatsuntime` is held. With a few hundred descriptors that is a small amount of work, and the lock only makes another request for the same document wait. The new entries follow the rule stated beside the existing ones: an unset figure is omitted, so that a reader can tell an unknown value from 0. Readers that look entries up by key are unaffected by the additional ones.

A test can build the document on Linux and check that the peak is present and positive, that the total equals the sum of the kinds, and that the total does not exceed the limit when a limit is given. Opening a file and holding it between two calls should raise the `file` count by one, provided nothing else in the test process opens or closes files. The existing fixture checks of `ReadProcessFigures` should pass as they are, and they are the best guard for the shared status parsing.

@@ -1,9 +1,10 @@
 /*
  * Gathers counters, connection pool contents and process figures into one JSON document made of
  * named groups. setStatsuntime holds one lock for the whole build, reads its sources through the
- * pointers and callbacks it is given, and near the end calls ReadProcessFigures, which parses
- * procfs text. A null pointer or unset callback still yields its keys, with 0 or an empty object,
- * so the document keeps its shape; only process figures that could not be read are left out.
+ * pointers and callbacks it is given, and near the end calls ReadProcessFigures and
+ * ReadResourceFigures, which read the process's own entries in procfs. A null pointer or unset
+ * callback still yields its keys, with 0 or an empty object, so the document keeps its shape; only
+ * process figures that could not be read are left out.
  */
 #include "http/stats.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,20 +54,37 @@
   return ss.str();
 }
 
+// The number after "name:" in the text of a procfs status file, empty when no line has it. Blanks
+// before the number are skipped and a unit after it is ignored.
+std::optional<int64_t> StatusFigure(const std::string& status, const std::string& name) {
+  const std::string label = name + ":";
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    long long v = 0;
+    if (std::sscanf(line.c_str() + label.size(), "%lld", &v) == 1) return v;
+  }
+  return std::nullopt;
+}
+
+// The shift drops the fraction: 20479 kB gives 19 MiB, 20480 kB gives 20.
+int64_t KibToMib(int64_t kib) { return (kib * 1024) >> 20; }
+
+// The kind of a descriptor from the target of its link in procfs: "file" for anything with a path
+// (devices too), else the text before the colon, so "socket:[4711]" gives "socket".
+std::string DescriptorKind(const std::string& target) {
+  if (!target.empty() && target.front() == '/') return "file";
+  return target.substr(0, target.find(':'));
+}
+
 }  // namespace
 
 ProcessFigures ReadProcessFigures(const std::string& proc_root) {
   ProcessFigures f;
   std::string status = ReadAll(proc_root + "/self/status");
-  std::istringstream lines(status);
-  std::string line;
-  while (std::getline(lines, line)) {
-    long long v = 0;
-    // The literal text must match before the number is stored, so other lines leave the figure
-    // unset. The shift drops the fraction: 20479 kB gives 19 MiB, 20480 kB gives 20.
-    if (std::sscanf(line.c_str(), "VmRSS: %lld kB", &v) == 1) f.mem_mib = (v * 1024) >> 20;
-    if (std::sscanf(line.c_str(), "Threads: %lld", &v) == 1) f.threads = v < 1 ? 1 : v;
-  }
+  if (auto kib = StatusFigure(status, "VmRSS")) f.mem_mib = KibToMib(*kib);
+  if (auto n = StatusFigure(status, "Threads")) f.threads = *n < 1 ? 1 : *n;
   // Fields after the command name, which may itself hold blanks and parentheses.
   std::string stat = ReadAll(proc_root + "/self/stat");
   // The last parenthesis ends the name, since the fields after it contain none.
@@ -110,6 +131,49 @@
   return f;
 }
 
+namespace {
+
+// Peak memory and open descriptors of the agent; each figure is empty when it cannot be read.
+struct ResourceFigures {
+  std::optional<int64_t> peak_mib;
+  std::optional<int64_t> open_limit;   // the soft limit
+  std::optional<CountMap> open_kinds;  // open descriptors by DescriptorKind
+};
+
+ResourceFigures ReadResourceFigures(const std::string& proc_root) {
+  namespace fs = std::filesystem;
+  ResourceFigures r;
+  if (auto kib = StatusFigure(ReadAll(proc_root + "/self/status"), "VmHWM")) r.peak_mib = KibToMib(*kib);
+
+  std::istringstream limits(ReadAll(proc_root + "/self/limits"));
+  std::string line;
+  while (std::getline(limits, line)) {
+    long long v = 0;
+    // The first number is the soft limit, at which opening fails. "unlimited" is no number and
+    // leaves the figure unset.
+    if (std::sscanf(line.c_str(), "Max open files %lld", &v) == 1) r.open_limit = v;
+  }
+
+  const fs::path dir = proc_root + "/self/fd";
+  std::error_code ec;
+  // The listing holds a descriptor on the directory itself, whose link shows this resolved path.
+  const fs::path own = fs::canonical(dir, ec);
+  CountMap kinds;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Another thread may close a descriptor before its link is read; it is then not counted.
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(it->path(), gone);
+    if (gone || target == own) continue;
+    ++kinds[DescriptorKind(target.string())];
+  }
+  // A listing that broke off would give too low a count, so it gives none.
+  if (!ec) r.open_kinds = kinds;
+  return r;
+}
+
+}  // namespace
+
 json setStatsuntime(const StatsSources& s) {
   std::lock_guard lk(statsLocker);
   json doc = json::object();
@@ -183,12 +247,23 @@
   json proc = json::object();
   proc[Key("vigil3.collect.LastUploadTime")] = s.builtin ? s.builtin->LastUploadTime.load() : 0;
   ProcessFigures f = ReadProcessFigures();
+  // Read after f, so that the peak is not older than the memory use shown beside it.
+  ResourceFigures r = ReadResourceFigures("/proc");
   // Unset figures are omitted so that a reader can tell "not known" from 0; the thread count has a
   // default of 1 and is written in any case.
   if (f.mem_mib) proc[Key("vigil3.collect.memUsage(m)")] = *f.mem_mib;
   if (f.cpu_percent) proc[Key("vigil3.collect.cpuPercent")] = *f.cpu_percent;
   proc[Key("vigil3.collect.threads")] = f.threads;
   if (f.start_time) proc[Key("vigil3.collect.startTime")] = *f.start_time;
+  if (r.peak_mib) proc[Key("vigil3.collect.memPeak(m)")] = *r.peak_mib;
+  if (r.open_limit) proc[Key("vigil3.collect.openFilesLimit")] = *r.open_limit;
+  if (r.open_kinds) {
+    // Summed from the kinds, so that the two entries always agree.
+    int64_t total = 0;
+    for (const auto& [kind, n] : *r.open_kinds) total += n;
+    proc[Key("vigil3.collect.openFiles")] = total;
+    proc[Key("vigil3.collect.openFiles.kinds")] = *r.open_kinds;
+  }
   doc["proc"] = proc;
   return doc;
 }
